When standard output is in non-blocking mode, as it can be when it is shared with another program, committing output larger than the pipe or terminal can take at once fails with "Resource temporarily unavailable", and the reader is left with the first part only. Likewise, a signal that arrives while a named pipe is being opened for writing makes the save fail, although nothing is wrong with the pipe. Output should wait for a slow reader and carry on after an interrupted open, read or write. Real errors must still be reported as they are today.

The weakness is in how the results of the system calls are judged. flush() treats EINTR as a reason to try again and stores every other errno in failure_. That is right for a full disk, but EAGAIN is not an error of the output at all. It only says that a descriptor in non-blocking mode has no room at this moment.

A file that this class opens itself is opened without O_NONBLOCK, so EAGAIN is hardly to be expected there. Standard output is different, because copyToStandardOutput() sets descriptor_ to STDOUT_FILENO, and that descriptor is inherited. The non-blocking flag belongs to the open file description, which the process shares with whoever started it or runs beside it. Another program can therefore switch the mode at any time, and this code has no say in it.

The effect is worse than a plain refusal. Standard output is meant to get the whole or nothing, which is why the content is held in memory until commit(). An EAGAIN in the middle of the copy breaks that promise, because the bytes written so far have already reached the reader and cannot be taken back.

Take an output of 100000 bytes and an empty non-blocking pipe with room for 65536 bytes, whose reader is slow to start. The buffer also holds 65536 bytes, so the first read fills it and the first write() takes all of it. The second read brings the remaining 34464 bytes, and write() returns -1 with EAGAIN. Today failure_ becomes EAGAIN, the loop ends, and the reader has 65536 bytes of a truncated document. With the new code the process waits in poll() until the reader has made room, then writes the 34464 bytes, and failure_ stays 0.

Interruption is handled unevenly as well. Only the write() in flush() is repeated after EINTR. The open() of a direct target goes straight to fail(errno), and so do the other opens in the constructors. For a named pipe this matters, since opening it for writing blocks until somebody opens it for reading, and that can take long enough for a signal to arrive. If the handler was installed without SA_RESTART, open() returns -1 with EINTR and the constructor throws. Under the new code the same open() is simply called again and goes on waiting.

I put the retry rule into one small template, uninterrupted(), and build openFile(), waitForRoom(), writeAll() and copyAll() on it. The alternative is another errno branch at each call, in the style of the present flush(). That would spread the same loop over several places, and this kind of spreading is probably how the opens and the read came to lack it. waitForRoom(), writeAll() and copyAll() return 0 or an errno, which fits failure_ directly and lets them be noexcept like the members that use them.

For EAGAIN I considered clearing O_NONBLOCK on standard output with fcntl(). It would be shorter, but it changes the shared open file description, so it would also change the mode for the other program, possibly in the middle of its own work. Calling write() again at once would be correct but would keep a processor busy for as long as the reader pauses. poll() with POLLOUT waits without either drawback.

The wait has no timeout. With a blocking descriptor, write() would wait just as long, so a reader that never reads holds the process in both modes. A limit would need a number that nothing here suggests, and reaching it would again leave a truncated output. A caller will notice that commit() may now take as long as the reader does where it failed before, and that is the intended difference.

waitForRoom() does not inspect what poll() reports. If the reader has gone, poll() returns because of an error condition rather than because there is room. The next write() then meets the real problem, typically EPIPE, and writeAll() returns that errno. So the wait cannot hide a broken pipe, and the error keeps coming from write() as it does now. If poll() itself fails, its errno becomes the failure.

With writeAll() and copyAll() taking descriptors as arguments, copyToStandardOutput() no longer has to lend STDOUT_FILENO to descriptor_ and reset it afterwards so that standard output is not closed by accident. It also no longer starts count at an artificial 1 or -1 to steer the loop. A failed open stores its errno and returns. Otherwise failure_ receives the result of the copy, and the held descriptor is closed in either case. The copy still goes through buffer_, which is free at that point because flush() sets used_ to 0 and complete() calls flush().

The read() of the held file gets the same retry for consistency, although a read from memory is unlikely to be interrupted. Any other read error is returned by copyAll(), just as a negative count is stored in failure_ today. A count of 0 still means the end of the content.

close() deliberately stays outside the rule. On Linux the descriptor has been released even when close() reports EINTR, and another thread may already have been given the same number, so a second close() could hit a foreign file. complete() therefore keeps its single call with std::exchange and keeps counting any error, including EINTR. I write this down next to the call, because the new helpers otherwise invite somebody to wrap it too.

The loop that creates the temporary needs a little care. The repetition happens inside openFile(), so an interruption uses the same name again and does not count as one of the 101 attempts. Should a create have taken effect before it was interrupted, the repeated call would report EEXIST and the loop would move on to the next name. I do not expect that on a local file system, and the loop copes with it anyway. errno is still that of the last open() when the condition after it looks at EEXIST, since nothing runs in between.

A test should replace standard output by the write end of a pipe with O_NONBLOCK set, commit some hundred thousand bytes while another thread starts reading late, and compare everything that arrives with what was written. A second test can open a named pipe as the target, send the opening thread a signal whose handler lacks SA_RESTART, and only then open the reading end. Writing to /dev/full should still throw, which pins down that real errors are not retried.

@@ -6,10 +6,17 @@
  * commit() throw it through failIfFailed(), which discards first. The destructor discards whatever
  * was not committed, and removeLeftBeside() finds the temporaries of a given process by their name
  * prefix.
+ *
+ * Files are opened, read and written through the small functions of the unnamed namespace. They
+ * repeat a call that a signal interrupted, and they wait while a descriptor in non-blocking mode
+ * has no room. Standard output can be in that mode without this process having asked for it,
+ * because the mode is shared with every process that has the same pipe or terminal open from a
+ * common parent. Neither case is a failure of the output, so neither reaches failure_.
  */
 #include "host/io/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +35,7 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr int kAttempts = 100;
 constexpr size_t kLongestExtension = 16;
+constexpr int kNoTimeout = -1;  // poll() waits as long as it takes
 
 // How the temporary names of a process begin.
 std::string temporaryPrefix(pid_t process) {
@@ -48,6 +56,59 @@
     return (target.parent_path() / name).native();
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close(), which
+// gives the descriptor up even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call&& call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file that child processes do not inherit. Returns -1 and leaves errno when that fails.
+int openFile(const std::string& name, int flags, mode_t mode = 0) noexcept {
+    // Opening a named pipe blocks until it has a reader, which leaves much time for a signal.
+    return uninterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again. Returns 0, or the errno of the wait.
+int waitForRoom(int descriptor) noexcept {
+    // What poll() reports is not looked at: when the reader has gone, it returns as well, and the
+    // next write() tells the reason.
+    pollfd watched{descriptor, POLLOUT, 0};
+    const int ready = uninterrupted([&] { return poll(&watched, 1, kNoTimeout); });
+    return ready < 0 ? errno : 0;
+}
+
+// Writes all of the bytes, however slowly they are taken. Returns 0, or the errno of the failure.
+int writeAll(int descriptor, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written >= 0) {
+            // A short write continues from where it stopped.
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EAGAIN) {
+            return errno;
+        } else if (const int error = waitForRoom(descriptor); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Copies what is left to read of one descriptor to another, through the buffer. Returns 0, or the errno of
+// the failure.
+int copyAll(int from, int to, std::vector<char>& buffer) noexcept {
+    while (true) {
+        const ssize_t count = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        const int error = writeAll(to, {buffer.data(), static_cast<size_t>(count)});
+        if (error != 0) return error;
+    }
+}
+
 }  // namespace
 
 void requireUtf8Name(const std::filesystem::path& file, std::string_view step) {
@@ -84,18 +145,19 @@
     direct_ = exists && (!S_ISREG(present.st_mode) || shown_.rfind("/dev/", 0) == 0);
     if (direct_) {
         temporary_ = shown_;
-        descriptor_ = open(temporary_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        descriptor_ = openFile(temporary_, O_WRONLY | O_APPEND);
         if (descriptor_ < 0) fail(errno);
         return;
     }
     // Tries new names until an O_EXCL create succeeds. EEXIST retries up to attempt 100, so 101
-    // names at most; any other error fails at once. unfinished_ is reset before each new name, so
-    // it only ever holds the current one.
+    // names at most; any other error fails at once, except that openFile() repeats an interrupted
+    // create under the same name. unfinished_ is reset before each new name, so it only ever holds
+    // the current one.
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
         unfinished_.reset();
         temporary_ = temporaryBeside(resolved);
         unfinished_.emplace(temporary_);
-        descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        descriptor_ = openFile(temporary_, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
         if (descriptor_ < 0 && (errno != EEXIST || attempt == kAttempts)) fail(errno);
     }
     // Replacing an existing file keeps its permission bits; a new file gets 0666 less the umask.
@@ -109,7 +171,7 @@
     inStep(shown_, step_, [&] { held_.emplace(""); });
     temporary_ = held_->name();
     direct_ = true;
-    descriptor_ = open(temporary_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    descriptor_ = openFile(temporary_, O_WRONLY | O_APPEND);
     if (descriptor_ < 0) fail(errno);
 }
 
@@ -130,7 +192,9 @@
 void OutputFile::complete() {
     flush();
     // std::exchange sets descriptor_ to -1 first, so discard() cannot close it twice; a close
-    // error counts only when nothing failed before it.
+    // error counts only when nothing failed before it. An interrupted close() is not repeated but
+    // counts as an error too: the descriptor is released by then, and another thread may already
+    // have been given its number.
     if (descriptor_ >= 0 && close(std::exchange(descriptor_, -1)) != 0 && failure_ == 0) failure_ = errno;
     failIfFailed();
 }
@@ -156,36 +220,21 @@
 }
 
 void OutputFile::flush() noexcept {
-    size_t done = 0;
-    // A short write continues from where it stopped and EINTR retries. used_ is emptied even on
-    // failure, and writeLarge() then stops on failure_.
-    while (done < used_ && failure_ == 0) {
-        const ssize_t written = ::write(descriptor_, buffer_.data() + done, used_ - done);
-        if (written >= 0) {
-            done += static_cast<size_t>(written);
-        } else if (errno != EINTR) {
-            failure_ = errno;
-        }
-    }
+    // used_ is emptied even on failure, and writeLarge() then stops on failure_.
+    if (failure_ == 0) failure_ = writeAll(descriptor_, {buffer_.data(), used_});
     used_ = 0;
 }
 
 void OutputFile::copyToStandardOutput() noexcept {
-    const int held = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    // count starts at 1 to enter the loop; when the open failed it starts at -1, and the errno of
-    // open() is kept below.
-    ssize_t count = held < 0 ? -1 : 1;
-    descriptor_ = STDOUT_FILENO;
-    while (count > 0 && failure_ == 0) {
-        count = ::read(held, buffer_.data(), kBufferSize);
-        // A read error flushes nothing and ends the loop on count < 0.
-        used_ = static_cast<size_t>(std::max(count, ssize_t{0}));
-        flush();
-    }
-    if (count < 0 && failure_ == 0) failure_ = errno;
-    // Resetting descriptor_ keeps discard() from closing standard output.
-    descriptor_ = -1;  // standard output stays open
-    if (held >= 0) close(held);
+    const int held = openFile(temporary_, O_RDONLY);
+    if (held < 0) {
+        failure_ = errno;
+        return;
+    }
+    // complete() has flushed the buffer, so the copy may use it. descriptor_ is left alone, which
+    // keeps discard() from closing standard output.
+    failure_ = copyAll(held, STDOUT_FILENO, buffer_);
+    close(held);
 }
 
 void OutputFile::discard() noexcept {
